Every save in the supplier window reads all the suppliers back and throws away and rebuilds the whole pick list, although only one supplier changed. A change announced by another window rebuilds every entry too, and the list loses its scroll position. Make the refresh proportional to what changed: a save here should normally cost one supplier, and other announcements should touch only entries whose text differs. The current row must still be highlighted and in view afterwards, and other windows must still hear of each save. The list should also follow announced settings changes, since the supplier count lives there.

The cost sits in fillList. It notes the current row, calls clear() on supplierList, adds everything supplierPickList() returns, and then puts the row back. supplierPickList() gives one entry per supplier and reads them in one pass, so each call costs a read of all suppliers plus the destruction and creation of every list item, whatever the reason for the call.

The most frequent reason is probably this window's own save. After a successful save, registerSupplier emits suppliersChanged, and the constructor connects that signal straight to fillList. The comment beside the connection says as much: the list refills after every save. Someone who corrects twenty telephone numbers in a row therefore pays for twenty full reads and twenty rebuilt lists, although a telephone number does not even appear in a pick-list entry.

There are two separate wastes here, and I want to treat them separately. The first is rebuilding items whose text has not changed, which applies to any refill. The second is reading all the suppliers when this window already knows which single record changed, which applies only to its own save.

For the first waste, a refill should compare the fresh entries with the items already there. updateEntries removes surplus items from the end, rewrites an item only where its text differs, and appends whatever entries are beyond the present count. The position still stands for supplier p + 1, because rows are only ever added or removed at the end. The very first fill needs no special case: with zero items, the loop does nothing and all the entries are appended.

For the second waste, updateEntry reads supplier s alone after the save and passes the stored name to supplierListEntry. I prefer reading the record back to formatting the text in supplierNameBox, because a pick-list entry holds the name as stored, padded to its field, while the box holds what was typed. One record is a small price for not having to repeat the padding rule here. supplierPickList probably builds its entries through the same function, so the two paths should give the same text.

The signal must still go out, since other windows may show suppliers. What has to stop is this window answering its own announcement with a full refill. Blocking the signals of changes() would silence the other listeners as well, and disconnecting and reconnecting around the emission would move this window to the end of the order in which listeners are called. A flag in the class would be the obvious place for the state, but the class declaration stays as it is, so I keep a file-local pointer, announcingWindow, which names the window whose save is being announced.

The slot clears that pointer as soon as it recognises itself, so exactly one announcement is skipped. This matters if a listener that runs earlier causes another suppliersChanged during the emission: the inner signal is taken for the window's own, and the outer one then leads to a full refill, so the later state is still read. A second supplier window compares the pointer with its own address, finds no match and refills normally. registerSupplier also resets the pointer after the emission, so it cannot linger if the slot did not run.

Skipping the full read has one side effect that I have to cover. Today a save also picks up a changed number of suppliers, because supplierPickList runs up to the count kept in SysNum. With only one record read, that accidental catch-up disappears. The settingsChanged signal is meant for SysNum changes that windows must show, so connecting it to fillList keeps the row count right, and the list now follows such a change at once instead of at the next save. That is a visible difference, but a welcome one.

The current row needs care, because clear() made it simple. After clear() there is no current row, and the old code restores it only if the row still exists. When items are instead taken off the end and the current one is among them, Qt moves the current row to a remaining neighbour. Return would then probably pick a supplier the user never pointed at. So showRow explicitly sets the current row to -1 when the remembered row is past the end.

There is a similar subtlety with the highlight. After clear(), setCurrentRow really changes the current row, and so it also selects it. If the row is current already, calling setCurrentRow again may do nothing, and a row that is current without being selected would stay without its highlight. Calling setSelected(true) on the item gives the same result as the rebuild does. The scrollToItem call stays too, so the current row still comes into view after a save or a refill.

Take 200 suppliers, with row 149 current and supplier 150 just saved under a new name. Under the present lines, 200 entries are read, 200 items are deleted and 200 are created, and then row 149 is made current again. Under the new lines, one record is read, the item at row 149 gets its new text, and row 149 is scrolled into view if it is not already there. If only the telephone number changed, the entry text is equal and no item is written at all.

Now let the count drop from 200 to 100 while row 149 is current. The present code ends with 100 items and no current row, because 149 is not below 100. The new code takes the last 100 items off, leaves the first 100 in place where their texts agree, and showRow(149) clears the current row, so the outcome is the same. If no row is current, the remembered row is -1 and there is still none afterwards, but the list now keeps its scroll position instead of starting again from the top.

If the record cannot be read back, or the list has no row for supplier s, updateEntry returns false and announcingWindow stays null. The window's own slot then runs fillList exactly as it does now, so the shortcut never leaves an entry stale without trying the full path. I do not show a message for the failed reread, because the save itself succeeded and the status line should still say so.

A test should save a supplier under a new name and check that its entry equals the one supplierPickList() gives at that position, that the current row is unchanged, and that suppliersChanged was emitted once. It should keep the pointer of another row's item across the save and find the same item afterwards, which pins down that nothing was rebuilt. Two further cases are worth having: an announcement from elsewhere that changes one name, and a settingsChanged after the supplier count drops below the current row, which must leave currentRow() at -1.

@@ -24,6 +24,61 @@
 
 // The array is indexed by tax type minus one: TaxType 1 is the first caption and 3 the last.
 const QString TaxCaptions[3] = {QStringLiteral("外税"), QStringLiteral("内税"), QStringLiteral("非課税")};
+
+// The window whose own save is being announced, null at any other time. That window has brought its
+// entry up to date already, so it lets its own announcement pass.
+const QWidget* announcingWindow = nullptr;
+
+// Writes an entry only when its text differs, so an unchanged row costs no new layout or painting.
+void setEntry(QListWidgetItem* item, const QString& text)
+{
+    if (item->text() != text)
+        item->setText(text);
+}
+
+// Makes `row` the current row, highlighted and in view; a row the list does not have leaves no
+// current row.
+void showRow(QListWidget* list, int row)
+{
+    if (row < 0 || row >= list->count()) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentRow(row);
+    // A row that was current already may have lost its highlight, and setCurrentRow leaves that so.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// Brings the whole list to `entries` and keeps the items whose text is the same. Rows come and go at
+// the end only, so position p stays supplier p + 1.
+void updateEntries(QListWidget* list, const QStringList& entries)
+{
+    // The row is taken first: removing the current item makes a neighbour current.
+    const int row = list->currentRow();
+    while (list->count() > entries.size())
+        delete list->takeItem(list->count() - 1);
+    const int kept = list->count();
+    for (int i = 0; i < kept; ++i)
+        setEntry(list->item(i), entries[i]);
+    if (entries.size() > kept)
+        list->addItems(entries.mid(kept));
+    showRow(list, row);
+}
+
+// Brings the entry of supplier s alone up to date from its record, which holds the name as stored.
+// False when the list has no such row or the record cannot be read; the list is then as it was.
+bool updateEntry(QListWidget* list, int s)
+{
+    QListWidgetItem* item = list->item(s - 1);
+    if (!item)
+        return false;
+    const ResultWith<Supplier> read = ReadSupplier(s);
+    if (!read)
+        return false;
+    setEntry(item, supplierListEntry(s, read.value.Name));
+    return true;
+}
 
 } // namespace
 
@@ -105,23 +160,25 @@
                            {Qt::Key_Return, [] {}},
                            {Qt::Key_PageDown, [] {}}});
 
-    // This window's own register emits suppliersChanged too, so the list refills after every save.
-    connect(&changes(), &Changes::suppliersChanged, this, &SupplierWindow::fillList);
+    // This window's own register emits suppliersChanged too, but has updated the one entry by then.
+    // The mark is cleared here, so only that one announcement is passed over.
+    connect(&changes(), &Changes::suppliersChanged, this, [this] {
+        if (announcingWindow == this) {
+            announcingWindow = nullptr;
+            return;
+        }
+        fillList();
+    });
+    // The number of suppliers is a setting, and a save here does not read it again.
+    connect(&changes(), &Changes::settingsChanged, this, &SupplierWindow::fillList);
     fillList();
     showStored(guideBox, QStringLiteral("リストから編集を行う仕入先を選択してください。"));
 }
 
 void SupplierWindow::fillList()
 {
-    // The row is taken before clear() resets it.
-    const int row = supplierList->currentRow();
-    supplierList->clear();
-    supplierList->addItems(supplierPickList());
-    // The supplier just registered stays in view, so the new name is seen where it was chosen.
-    if (row >= 0 && row < supplierList->count()) {
-        supplierList->setCurrentRow(row);
-        supplierList->scrollToItem(supplierList->item(row));
-    }
+    // Reads every supplier, but touches only the rows that differ; the current row stays in view.
+    updateEntries(supplierList, supplierPickList());
 }
 
 void SupplierWindow::choose(int p)
@@ -184,8 +241,16 @@
     }
     m_supplier = typed;
     m_storedTexts = typedTexts();
-    // The signal refills this list and any supplier pick list connected to it.
+    // Only supplier s changed, so its entry alone is read again. If that fails the window is not
+    // marked, and the signal refills this list as it does for a change made elsewhere.
+    if (updateEntry(supplierList, s)) {
+        // The current row stays in view, so the new name is seen where it was chosen.
+        showRow(supplierList, supplierList->currentRow());
+        announcingWindow = this;
+    }
+    // The signal refills any other supplier pick list connected to it.
     Q_EMIT changes().suppliersChanged();
+    announcingWindow = nullptr;
     statusLine->setText(QStringLiteral("仕入先 %1 を登録しました。").arg(s));
     return true;
 }
